A thrown enemy kicks up a dust puff when it lands, but an enemy emerging from the ground simply switches to idle at the surface, so its arrival is easy to miss. Show the same puff once an emerging enemy reaches ground level and goes idle.

When an emerging enemy's distance from the centre, `d`, is at least the ground height `h`, the present code requests the `idle` cycle and does nothing else. The only dust here belongs to the flight landing: for `Landing::Thrown` with `expelledFromMouth` false, it looks up `ParticlesManager::Existing()` and adds an `enemyFoolished` emitter that is not detached and follows the owner. Breaking through the surface is a comparable moment, yet it has no effect of its own.

I want both moments to use the same emitter with the same arguments, so I move the lookup and the `AddEmitter` call into a small file-local helper, `RaiseDust`. Copying the nested block into the emerging branch would also work, but the two puffs could then drift apart. The helper keeps using `Existing()`, so a program without a particles manager still gets no emitter and does not create a manager. The thrown landing keeps its own condition around the call, so an enemy expelled from a mouth still lands without dust. That flag describes a flight, so I don't consult it for emerging.

The branch at ground level can run again if the enemy stays in its emerging cycle, for instance when its graph has no relation to `idle`. An unconditional puff would then add an emitter on every frame. `RequestAnimation` returns true only when it has set the pending relation, and the next graph step applies that relation, so I raise the dust only on a true result. An enemy that starts emerging already at ground level also gets its puff, because it takes the same branch. If other code replaces the pending request before the next step, a second puff is possible; that is probably rare, but it still has to be checked.

Take a ground height of 50, `d` at 49.99 and `dt` at 0.1. The enemy rises 0.018 to 50.008, and neither version adds an emitter on that frame. On the next frame `h <= d` holds: today `idle` is requested and the emitter list stays as it was, while the new code requests `idle` and adds one `enemyFoolished` emitter. A test should pin down that single emitter, its absence while the enemy is still rising or when the `idle` request is refused, and the unchanged thrown landing with `expelledFromMouth` both true and false.

@@ -34,6 +34,14 @@
 // surface.
 float GroundUnder(const AnimatedObject& owner, const Planet& planet) {
     return GroundHeight(planet, owner.longitude, owner.latitude);
+}
+
+// The dust puff of an enemy hitting or breaking through the ground. It follows the owner; without a
+// particles manager there is none.
+void RaiseDust(AnimatedObject& owner) {
+    if (ParticlesManager* particles = ParticlesManager::Existing()) {
+        particles->AddEmitter("enemyFoolished", &owner, false, true);
+    }
 }
 
 // Slide passes this to PlaceOnSurface for these cycles.
@@ -135,9 +143,7 @@
             RequestAnimation(&owner, "attack_failed", 1, true);
         } else {
             if (landing == Landing::Thrown && !expelledFromMouth) {
-                if (ParticlesManager* particles = ParticlesManager::Existing()) {
-                    particles->AddEmitter("enemyFoolished", &owner, false, true);
-                }
+                RaiseDust(owner);
             }
             RequestAnimation(&owner, "foolished", 1, true);
         }
@@ -190,7 +196,10 @@
         // It rises 0.18 units a second until it is at ground level.
         owner.SetPosition(owner.position + owner.up * (0.18f * dt));
     } else if (h <= d) {
-        RequestAnimation(&owner, "idle", 0, false);
+        // Only a request that was taken raises dust: a refused one comes back here every frame.
+        if (RequestAnimation(&owner, "idle", 0, false)) {
+            RaiseDust(owner);
+        }
     }
 }
 
